The Morph test that compares passes with the guide curves on the plane and the cylinder limits how deep the ball may sit in the part, but not how high the cuts may run above it. A pass that hovers and leaves material standing is therefore not reported as such. The test should also require the generated cuts to touch the part within the job's tolerance.

The gouging check in the first Morph test walks the linked toolpath and asserts that `partDistance` from the ball's centre is at least `kRadius - kTolerance`. That is a one-sided limit: it catches a ball that sinks into the part, but any greater distance satisfies it. It cannot be otherwise for that walk, because it visits linking moves as well as cuts, and a rapid has to travel well above the surface. The height of the cuts themselves therefore needs an assertion of its own.

On the plane, a cut whose tip lies at z = 0 has its centre 3 from the nearest triangle. If the strategy put the whole cut at z = 0.5, the distance would be 3.5. The present assertion accepts both, since its limit is 2.99. With an upper limit of `kRadius + kTolerance`, which is 3.01, the first value passes and the second fails. On the cylinder, a ball resting at y = 9 has its centre at a height of about 21.17, which is 23 from the axis and so 3 from the surface of radius 20. Raised by 0.5, the centre is about 23.46 from the axis, so the distance becomes about 3.46 and fails as well.

I measure from the ball's centre to the triangles instead of comparing the tip's z with the part's height function. On a slope the tip of a correctly placed ball stands off the surface, so a comparison of heights would reject good passes on the cylinder. The distance from the centre is one radius wherever the ball rests, so one limit serves both parts, and `partDistance` already computes it. The limit uses `kTolerance` because that is the tolerance the job is built with.

The check runs on `passes`, the cuts copied from the result of `generate`, and not on the linked path. Rapids and leads may rightly leave the surface, and the question here is what height the strategy gives its cuts. I sample each segment at quarter steps as well as at its start, so that a long straight move cannot bridge a hollow between two good points. The last point of a cut has no segment after it, so it is paired with itself and is still measured. Distances below the radius stay with the existing gouging check, which also keeps covering the linking moves.

The loop goes into a helper next to the test, because its nesting would otherwise bury the test's own steps. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the neighbouring assertions do. The message gives the number of the cut and the tip's position. The introductory comment says which properties are measured at which stage, so it has to mention contact too.

@@ -21,8 +21,9 @@
 // Runs the morph strategy directly, without the C functions, on two parts whose exact surface
 // height is known, and measures the passes with brute-force geometry written here. A job is built
 // from a part's triangles and its guide curves; generate makes the passes, order arranges them and
-// link joins them, in that sequence on the same toolpath. Pass spacing is checked before ordering,
-// cutting order and gouging after linking. The run object handed to each step does not ask to stop
+// link joins them, in that sequence on the same toolpath. Pass spacing and contact with the part
+// are checked on the passes as generated, cutting order and gouging after linking. The run object
+// handed to each step does not ask to stop
 // and drops progress and warnings, so a warning alone fails no test.
 class TestRun final : public StrategyRun {
 public:
@@ -193,6 +194,25 @@
         }
     }
     return out;
+}
+
+// Checks that the ball touches the part all along the cuts. A ball resting on a surface has its
+// centre one radius from the nearest triangle, on a slope as well as on the flat; a greater
+// distance means that the cut hovers and leaves material standing. A smaller one, where the ball
+// sinks in, is not looked for here.
+void checkContact(const std::vector<Polyline>& cuts, const std::vector<cam::Triangle>& triangles) {
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        const Polyline& cut = cuts[k];
+        for (size_t i = 0; i < cut.size(); ++i) {
+            // The last point has no segment after it and is paired with itself.
+            const Vector3D& next = cut[std::min(i + 1, cut.size() - 1)];
+            for (double t = 0; t < 1; t += 0.25) {
+                Vector3D tip = cut[i] + (next - cut[i]) * t;
+                ASSERT_LE(partDistance(tip + Vector3D(0, 0, kRadius), triangles), kRadius + kTolerance)
+                    << k << ' ' << tip.x << ' ' << tip.y << ' ' << tip.z;
+            }
+        }
+    }
 }
 
 TEST(Morph, PassesBlendFromGuideToGuideWithoutCrossingOrGouging) {
@@ -266,6 +286,9 @@
             ASSERT_GE(partDistance(tip + Vector3D(0, 0, kRadius), part.triangles), kRadius - kTolerance)
                 << tip.x << ' ' << tip.y << ' ' << tip.z;
         });
+        // Nor may the cuts hover: the walk above sets no upper limit, as rapids must leave the
+        // part, so the passes as generated are held to at most 3 + 0.01 = 3.01 here.
+        ASSERT_NO_FATAL_FAILURE(checkContact(passes, part.triangles));
     }
 }
 
